The stand-in's imitation of OpenAI's parameter refusals is imprecise about value types. A metadata value of 1.5 is reported as an integer, and null or an array as an object. With "store" true, metadata that is a string or a list of strings is accepted. When metadata is present, a null or non-boolean "store" gets no refusal body at all. A non-numeric temperature is refused as an unsupported value. We want these cases answered as type errors naming the expected and found types, with null "store" treated as unset, so that client tests meet believable refusals.

The metadata loop in `openai_refusal` knows three descriptions for a value that is not a string: "a boolean", "an integer" for anything that `is_number()` accepts, and "an object" for the rest. The last two are too broad. `is_number()` is true for floating-point values as well, so a fraction is called an integer. Null and arrays both fall through to "an object". The stand-in exists to answer as the real service would, and stream_chat_test.cpp switches this mode on to exercise the client against it, so a wrong type in the message makes the imitation misleading.

The loop also assumes that `metadata` is an object. In nlohmann's library, `items()` works on other values too: an array gives its elements with their indexes as keys, and a plain value gives itself once under an empty key. With "store" true, the metadata "abc" is therefore one string element, is skipped by `is_string()`, and is not refused for its metadata. The metadata 3 is refused, but for a parameter called "metadata." with nothing after the dot. A client bug that sends the wrong container is either missed or reported under an odd name.

The "store" test has a different weakness. `body.value("store", false)` falls back to false only when the key is absent. If the key is there with null or a string, the conversion to bool throws a type error out of the function, so the client gets no refusal body. httplib probably turns that exception into a 500, which a client may treat as a server failure worth retrying, quite unlike a 400. I treat null as unset, so it gets the existing refusal about metadata without "store", and I refuse any other non-boolean for its own type.

All these refusals share one sentence, "Invalid type for ...: expected ..., but got ... instead.", so I build it in a single function, `wrong_type_message`, in the anonymous namespace near the other helpers. It picks the words for the type found and takes the expected type as an argument. Extending the nested conditional inside the loop would fix the fraction, but "store", the metadata container and the temperature would then each need their own copy of it. The order of the tests inside the function matters: `is_number_float()` has to come before `is_number()`, otherwise 1.5 is still an integer.

Take a body with "store" true and metadata {"ratio": 1.5}. The present lines answer "Invalid type for 'metadata.ratio': expected a string, but got an integer instead." The new lines answer the same sentence with "a decimal", and the parameter "metadata.ratio" and the code "invalid_type" are unchanged. With metadata {"n": 3} the text is identical before and after, which is important because that is the likeliest value for an existing test to use. Booleans and nested objects keep their text too.

For temperature, the present condition lumps together a number other than 1 and a value that is no number. The string "1" gets "'temperature' does not support "1" with this model" and the code "unsupported_value", although its problem is the type. I split the condition in two: a non-number is refused with "expected a decimal, but got a string instead." and "invalid_type", while 0.5 still reaches the old message. The type test must stay first, because `get<double>()` on a string would throw. A null temperature is refused today and remains refused, now as a type error.

Two limits are deliberate. The type of "store" is examined only when metadata is present, because the documented behaviour of this mode is that a request without any of the listed parameters gets its scripted reply. A null `metadata` alongside "store" true still passes, as it does today because iterating null yields no elements; I exclude null explicitly from the container check to keep that.

A test should pin the exact message for a fraction, null and an array inside metadata, and for metadata given as a string and as a list of strings. It should check that "store" as "yes" answers 400 with the parameter "store", and that null "store" answers with the parameter "metadata". For temperature, "1" should give "invalid_type", 0.5 should keep "unsupported_value", and both 1 and 1.0 should pass this check.

@@ -30,6 +30,20 @@
   // passes.
   std::string digits = std::to_string(port);
   return digits.find("401") != std::string::npos || digits.find("403") != std::string::npos;
+}
+
+// OpenAI's words for a parameter of the wrong type. A fraction is "a decimal" there, and only a
+// whole number "an integer"; 1.0 counts as a fraction, since it is written as one.
+std::string wrong_type_message(const std::string& param, const std::string& expected,
+                               const nlohmann::json& value) {
+  const std::string found = value.is_null()           ? "null"
+                            : value.is_boolean()      ? "a boolean"
+                            : value.is_number_float() ? "a decimal"
+                            : value.is_number()       ? "an integer"
+                            : value.is_string()       ? "a string"
+                            : value.is_array()        ? "an array"
+                                                      : "an object";
+  return "Invalid type for '" + param + "': expected " + expected + ", but got " + found + " instead.";
 }
 
 // Why a strict service refuses a chat request's messages, if it does: as
@@ -523,21 +537,26 @@
                                              {"code", std::move(code)}}}});
   };
   if (const auto metadata = body.find("metadata"); metadata != body.end()) {
-    // A missing "store" counts as false, so metadata without it is refused before its values are
-    // looked at.
-    if (body.value("store", false) != true) {
+    // A missing or null "store" counts as false, so metadata without it is refused before its
+    // values are looked at. Anything else that is not a boolean is refused for its own type.
+    const auto store = body.find("store");
+    const bool store_given = store != body.end() && !store->is_null();
+    if (store_given && !store->is_boolean()) {
+      return refuse(wrong_type_message("store", "a boolean", *store), "store", "invalid_type");
+    }
+    if (!store_given || !store->get<bool>()) {
       return refuse("The 'metadata' parameter is only allowed when 'store' is enabled.", "metadata", nullptr);
     }
     // With "store" true, metadata {"n": 3} is refused with the parameter "metadata.n" and "an
-    // integer" in the message; an empty object passes.
+    // integer" in the message; an empty object passes, and so does null. The container is tested
+    // first because `items` also walks arrays and plain values.
+    if (!metadata->is_object() && !metadata->is_null()) {
+      return refuse(wrong_type_message("metadata", "an object", *metadata), "metadata", "invalid_type");
+    }
     for (const auto& [key, value] : metadata->items()) {
       if (value.is_string()) continue;
-      const std::string found = value.is_boolean()  ? "a boolean"
-                                : value.is_number() ? "an integer"
-                                                    : "an object";
-      return refuse(
-          "Invalid type for 'metadata." + key + "': expected a string, but got " + found + " instead.",
-          "metadata." + key, "invalid_type");
+      const std::string param = "metadata." + key;
+      return refuse(wrong_type_message(param, "a string", value), param, "invalid_type");
     }
   }
   if (body.contains("max_tokens")) {
@@ -547,9 +566,13 @@
         "max_tokens", "unsupported_parameter");
   }
   // Both 1 and 1.0 pass. The type is tested first because reading a string as a double would
-  // throw; the string "1" is therefore refused, quoted in the message as `dump` prints it.
-  if (const auto temperature = body.find("temperature");
-      temperature != body.end() && !(temperature->is_number() && temperature->get<double>() == 1.0)) {
+  // throw; the string "1" is therefore refused for its type, not for its value.
+  const auto temperature = body.find("temperature");
+  if (temperature != body.end() && !temperature->is_number()) {
+    return refuse(wrong_type_message("temperature", "a decimal", *temperature), "temperature",
+                  "invalid_type");
+  }
+  if (temperature != body.end() && temperature->get<double>() != 1.0) {
     return refuse("Unsupported value: 'temperature' does not support " + temperature->dump() +
                       " with this model. Only the default (1) value is supported.",
                   "temperature", "unsupported_value");
